The test of the running fake service checks documents, faults, the journal, a refused seed and SIGTERM in a single body. A failed assertion about documents therefore stops everything after it from being checked. Each of these behaviours should pass or fail under its own name, against a freshly started service. No present check may be lost. The refused seed should also be shown to leave the folders alone, and a stopped service should no longer answer. If the program ends before it gives its address, the test should say so promptly and not sit out the whole wait.

The test ServesTheSeedAndTakesChangesThroughTheControlApi does several jobs in one body. It starts the binary, checks the address, signs in and follows a document through its life. Then it sets a fault, reads the journal, posts a bad seed and finally sends SIGTERM. These behaviours have little to do with each other, yet they share one result.

The practical trouble comes from the ASSERT checks. They are right where they stand, because the next line would otherwise use a missing value, but each one leaves the body. If login["login"] is not true, or the added document comes back without a uuid, then nothing is learned about faults, the refused seed or the exit status. The test name in the report does not say which behaviour broke either.

So I want one test per behaviour: documents, fault and journal, refused seed, and SIGTERM. What they have in common is a running service, its two addresses and a signed-in user. That belongs in a fixture derived from FakeBinary, which I call FakeBinarySite. I do not put it into FakeBinary::SetUp() itself, because RefusesABrokenSeedWithAMessage also uses FakeBinary and expects the program to refuse its seed, so it has no use for a served site.

Doing the start and the login in SetUp() has a useful property in googletest. A fatal failure there skips the test body, while TearDown() still runs. The ASSERT_EQ on base and the one on login["login"] can therefore move over unchanged. A service that does not come up gives a failure in the setup of each test, not a chain of misleading ones in the body.

The client needs some care. Curl takes the CA file in its constructor and cannot be copied, and ca.pem only exists once the child has started with its fresh tls directory. A plain Curl member would be constructed too early. A std::optional<Curl> member would work, but every call in the bodies would have to change from http. to http->. A small client() that returns a Curl by value is enough: C++17 constructs the result in place, so no copy or move is needed, and each test keeps a local named http. The price is one more connection per test, since the login uses its own client.

The alternative is to keep one process for all four tests with a suite-wide setup. I reject it, because a fault or a journal entry from one test would then be visible in the next, and the SIGTERM test would have to run last. A process per test costs four starts, but the order of the tests stops mattering.

Four starts make a weakness in start() more expensive. The loop there looks only for the url file, up to 500 times with 10 ms between looks. Suppose the binary exits with code 1 before it writes the file. Under the present lines the loop still runs its full 5 s, getline reads nothing, and start() returns an empty string. base.rfind("https://127.0.0.1:", 0) then gives npos, which is not 0, and the message appended to the failure is empty. With four tests that would be about 20 s of waiting, with no hint that the child is gone.

I therefore let the loop ask whether the child still runs. With the same exiting binary, the first look after its exit reports that the program is not running and has written no address, and the loop ends. start() still returns the empty string, so the check on base fails as before, now with an explanation next to it. A slow but living child keeps the same 5 s limit. If the file is already there, the loop condition is false and the child is not asked at all.

On POSIX the question is waitpid with WNOHANG. It reaps a child that has ended, so pid has to go back to -1 at once, for the reason that the comment in stop() already gives: the number may belong to another process afterwards. That leaves stop() unsafe to call after a failed start, since it probably signals pid directly. It cannot be reached that way, though, because the failed ASSERT in SetUp() skips the body. On Windows, ChildProcess::wait_for(0) answers the same question and returns an exit code only when the child has ended.

In the fault test, the journal gains a reading before the fault is used. The present check expects exactly one entry for GET /v1/projects after one call, so before that call the same query has to give an empty list. This shows that the entry comes from the call with the fault and was not there already. Both readings use the same escaped query, so I build that address once.

The refused seed has a weaker check than its comment promises. The comment says that bad input changes nothing, but the test compares only the number of projects. The seed it posts holds one project with an empty name. If the served site happens to hold one project too, then a service that answered 400 and still took over the seed would give 1 against 1, and the present check would pass.

I keep the count and also compare the folders of the first project before and after. The posted project has no folders, so in that faulty case the comparison sets the site's folders against none and fails, provided the site's project has some. When the seed is properly refused, both readings come from the same untouched state and are equal. The model must now be read inside this test, just before the post, because the variable of the document test is no longer in scope.

For SIGTERM, the present test has an open client connection when the signal goes out, because http has just been used. A separate test would lose that unless it makes a request first, so it reads the model once and asserts that the transfer worked. The checks on WIFEXITED and WEXITSTATUS stay. After them I add that the same request now fails at the transfer level: the child has been reaped, nothing should listen on its port, and so code must differ from CURLE_OK. The whole test sits inside the _WIN32 condition, so that Windows does not show an empty test that passes.

The old test name disappears, so a script that filters on it would need the new names; whether there is one still has to be checked. The new suite is called FakeBinarySite and not something shorter, because googletest refuses two different fixture classes under one suite name in the same test program. RefusesABrokenSeedWithAMessage stays as it is on FakeBinary. Beyond the moved checks, the points to pin down are the empty journal before the call, the unchanged folders after a refusal, and the silence after SIGTERM.

@@ -72,9 +72,16 @@
     argv.push_back(nullptr);
     EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 #endif
-    // Waits at most 500 x 10 ms = 5 s. If the file never appears, getline reads nothing and the
-    // empty string returned fails the caller's check of the address.
-    for (int i = 0; i < 500 && !fs::exists(url_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits at most 500 x 10 ms = 5 s, and no longer than the child lives. If the file never
+    // appears, getline reads nothing and the empty string returned fails the caller's check of the
+    // address.
+    for (int i = 0; i < 500 && !fs::exists(url_file); ++i) {
+      if (!childRuns()) {
+        ADD_FAILURE() << exe << " is not running and has written no address";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::ifstream in(url_file);
     std::string url;
     std::getline(in, url);
@@ -94,6 +101,17 @@
   }
 #endif
 
+  // Tells whether the child still runs, without waiting for it.
+  bool childRuns() {
+#ifdef _WIN32
+    return !child->wait_for(0);
+#else
+    // A child that has ended is reaped by this call, so its number is forgotten as in stop().
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+#endif
+  }
+
   fs::path dir;
 #ifdef _WIN32
   std::unique_ptr<ChildProcess> child;
@@ -102,19 +120,36 @@
 #endif
 };
 
-TEST_F(FakeBinary, ServesTheSeedAndTakesChangesThroughTheControlApi) {
-  std::string seed = std::string(ZARVO_SOURCE_DIR) + "/tools/fake_infrakit/examples/site.json";
-  // Port 0 lets the system pick a free port; the real one comes back in the url file.
-  std::string base = start({"--port", "0", "--seed", seed, "--tls-dir", (dir / "tls").string()});
-  ASSERT_EQ(base.rfind("https://127.0.0.1:", 0), 0u) << base;
-  std::string root = base.substr(0, base.size() - std::string("/kuura").size());
-  Curl http((dir / "tls" / "ca.pem").string());
-
-  // The body is form-encoded, so the @ of the user name is written %40.
-  json login = http.post(base + "/apilogin.json", {}, "username=op1%40example.com&password=change-me").json();
-  ASSERT_EQ(login["login"], true);
-  std::vector<std::string> auth = {"Authorization: Bearer " + login["apiKey"].get<std::string>()};
-
+// A child that serves the example site, with one user signed in. Every test has a process of its
+// own, so a document, fault or journal entry of one test cannot show up in another.
+class FakeBinarySite : public FakeBinary {
+ protected:
+  // If an ASSERT fails here, googletest skips the test's body but still calls TearDown().
+  void SetUp() override {
+    FakeBinary::SetUp();
+    std::string seed = std::string(ZARVO_SOURCE_DIR) + "/tools/fake_infrakit/examples/site.json";
+    // Port 0 lets the system pick a free port; the real one comes back in the url file.
+    base = start({"--port", "0", "--seed", seed, "--tls-dir", (dir / "tls").string()});
+    ASSERT_EQ(base.rfind("https://127.0.0.1:", 0), 0u) << base;
+    root = base.substr(0, base.size() - std::string("/kuura").size());
+
+    Curl http = client();
+    // The body is form-encoded, so the @ of the user name is written %40.
+    json login = http.post(base + "/apilogin.json", {}, "username=op1%40example.com&password=change-me").json();
+    ASSERT_EQ(login["login"], true);
+    auth = {"Authorization: Bearer " + login["apiKey"].get<std::string>()};
+  }
+
+  // A client that trusts the child's CA. The child writes ca.pem, so call this only after start().
+  Curl client() const { return Curl((dir / "tls" / "ca.pem").string()); }
+
+  std::string base;               // address of the service, ending in /kuura
+  std::string root;               // the same without /kuura; the control API lies below it
+  std::vector<std::string> auth;  // header that names the signed-in user
+};
+
+TEST_F(FakeBinarySite, ListsDocumentsAddedChangedAndDeletedThroughTheControlApi) {
+  Curl http = client();
   // A document added as in the web app shows in its folder's listing.
   json added = http.post(root + "/_control/documents", {"Content-Type: application/json"},
                          json{{"project", "Site A"}, {"folderPath", "/00 ZARVO-PILOT-DATA/op1_DEMO0001/New"},
@@ -139,6 +174,13 @@
   EXPECT_EQ(listing["documents"][0]["timestamp"], "2030-01-01T00:00:00Z");
   EXPECT_EQ(http.request("DELETE", root + "/_control/documents/" + doc).status, 200);
   EXPECT_TRUE(http.get(base + "/v1/folder/" + new_folder + "/documents", auth).json()["documents"].empty());
+}
+
+TEST_F(FakeBinarySite, AnswersWithAFaultAndShowsItInTheJournal) {
+  Curl http = client();
+  // The endpoint name holds a space and slashes, so it is escaped for the query.
+  const std::string journal_url = root + "/_control/journal?endpoint=" + http.escape("GET /v1/projects");
+  EXPECT_TRUE(http.get(journal_url).json().empty());
 
   // A fault set through the control API, and the journal that shows it.
   ASSERT_EQ(http.post(root + "/_control/faults", {},
@@ -146,28 +188,41 @@
                 .status,
             200);
   EXPECT_EQ(http.get(base + "/v1/projects", auth).status, 500);
-  // The endpoint name holds a space and slashes, so it is escaped for the query. This test calls
-  // GET /v1/projects once, hence one entry.
-  json journal = http.get(root + "/_control/journal?endpoint=" + http.escape("GET /v1/projects")).json();
+  // This test calls GET /v1/projects once, hence one entry.
+  json journal = http.get(journal_url).json();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0]["status"], 500);
   EXPECT_EQ(journal[0]["path"], "/kuura/v1/projects");
-
-  // Bad control input is refused with a reason and changes nothing.
+}
+
+// Bad control input is refused with a reason and changes nothing.
+TEST_F(FakeBinarySite, RefusesABadSeedThroughTheControlApi) {
+  Curl http = client();
+  json model = http.get(root + "/_control/model").json();
   Reply bad = http.post(root + "/_control/seed", {}, R"({"projects": [{"name": ""}]})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_TRUE(bad.json().contains("error"));
-  EXPECT_EQ(http.get(root + "/_control/model").json()["projects"].size(), model["projects"].size());
+  json after = http.get(root + "/_control/model").json();
+  EXPECT_EQ(after["projects"].size(), model["projects"].size());
+  // The refused seed holds one project too, but without folders, so the count alone could miss it.
+  EXPECT_EQ(after["projects"][0]["folders"], model["projects"][0]["folders"]);
+}
 
 #ifndef _WIN32
-  // SIGTERM ends the service in order (Windows has no signal to send it from here).
+// SIGTERM ends the service in order (Windows has no signal to send it from here).
+TEST_F(FakeBinarySite, EndsInOrderOnSigterm) {
+  Curl http = client();
+  // Leaves a connection open, so the service has to end with a client still attached.
+  ASSERT_EQ(http.get(root + "/_control/model").code, CURLE_OK);
   int status = stop();
   // Tells a normal exit from death by the signal itself; the exit code means something only in the
   // first case.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-#endif
-}
+  // The child is gone, so nothing answers at its address any more.
+  EXPECT_NE(http.get(root + "/_control/model").code, CURLE_OK);
+}
+#endif
 
 TEST_F(FakeBinary, RefusesABrokenSeedWithAMessage) {
   fs::path seed = dir / "bad.json";
